The secrets tests check refused input thinly. The size bound is tried only with a value whose byte and character counts are equal, and its refusal is not checked as the page receives it. Refused page calls hardly touch `delete`. We want the tests to pin the byte-based limit and the page's exact answers to bad keys across get, set and delete, with the stored record surviving.

The size test stores `largest`, then tries `largest + "y"` and expects "secret value too large: 65537 bytes, at most 65536". Those values consist of single-byte characters, so the byte count and the character count are both 65537. A bound that counted characters would pass this check just as well, although the message promises bytes. The test also calls `store.set` directly, so it says nothing about what a page call is answered when the value is too long.

The page command table has a similar gap. Its comment says rows 3 to 7 are refused. The refused rows just before the end of that group are a `set` without a value, a `set` with the integer 5 as its value, and the unknown `list` command. Around them, `delete` appears only with the permitted key. A `delete` that ignored a bad key and cleared the record anyway would probably go unnoticed.

For the bound I use a two-byte UTF-8 character repeated `kMaxValueBytes / 2 + 1` times. That gives 32769 characters but 65538 bytes, so only a bound that counts bytes refuses it, and the expected text has to name 65538. I do not also store a multi-byte value of exactly 65536 bytes, because that would bring in how the backend writes such characters to the file, which is a separate question. For the page I send `largest + "y"` through `call` and compare the payload with `s.error()`, so the two routes are held to the same wording. Both attempts come before the existing check that the record still equals `largest`, so that check now covers all three refusals.

For the commands I extend the table instead of writing a new test, because its rows share one store and a later `get` already proves that the refusals changed nothing. The new rows give `get` and `delete` the key "settings:1", give `set` and `delete` no arguments, and give `get` and `delete` the integer 5 as key. For example, `delete` with "settings:1" must answer "secret key not allowed: \"settings:1\"", and the next `get` with the permitted key must still return the access token record; today the refused group has that answer only for a `set`, and that call is not in it. With an empty object, `set` lacks both arguments, and the argument decoder reports the first failing key in parameter order, so the text must name `key` and not `value`.

The texts for `delete` follow the pattern that the decoder uses for the other commands, with the command's name filled in. The six extra rows move the later ones, so the comment has to say that rows 3 to 13 are refused, that row 14 reads the unchanged record and that row 15 deletes it. Placing the new rows before that read matters, because a refused `delete` that removed the record would then fail at row 14. No other row needs a different expectation.

@@ -431,6 +431,20 @@
   auto s = store.set(kKey, largest + "y");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "secret value too large: 65537 bytes, at most 65536");
+
+  // The limit counts bytes and not characters: 32769 characters of two bytes each make 65538
+  // bytes, which is two too many.
+  std::string wide;
+  for (std::size_t i = 0; i < kMaxValueBytes / 2 + 1; ++i) wide += "\xC3\xA9";
+  auto w = store.set(kKey, wide);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), "secret value too large: 65538 bytes, at most 65536");
+
+  // The page is given the same text as a direct caller.
+  Reply reply = call(store, "plugin:secrets|set", {{"key", kKey}, {"value", largest + "y"}});
+  ASSERT_TRUE(reply.settled);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.payload.get<std::string>(), s.error());
   EXPECT_EQ(*store.get(kKey).value(), largest) << "a refused value leaves the record as it was";
 }
 
@@ -503,8 +517,9 @@
     json payload;
   };
   // The rows run in order against one store and build on each other. Row 1 writes the record that
-  // row 2 reads, rows 3 to 7 are refused, and row 8 shows that none of them changed it. After the
-  // delete in row 9 the record reads as null, and a second delete still succeeds.
+  // row 2 reads, rows 3 to 13 are refused, and row 14 shows that none of them changed it, not even
+  // a refused delete. A set without any arguments is refused for its key, the first one it takes.
+  // After the delete in row 15 the record reads as null, and a second delete still succeeds.
   const std::vector<Case> cases = {
       {"plugin:secrets|get", {{"key", kKey}}, true, nullptr},
       {"plugin:secrets|set", {{"key", kKey}, {"value", "{\"access_token\":\"t\"}"}}, true, nullptr},
@@ -516,6 +531,16 @@
        "invalid args `value` for command `set`: command set missing required key value"},
       {"plugin:secrets|set", {{"key", kKey}, {"value", 5}}, false,
        "invalid args `value` for command `set`: invalid type: integer `5`, expected a string"},
+      {"plugin:secrets|get", {{"key", "settings:1"}}, false, "secret key not allowed: \"settings:1\""},
+      {"plugin:secrets|delete", {{"key", "settings:1"}}, false, "secret key not allowed: \"settings:1\""},
+      {"plugin:secrets|set", json::object(), false,
+       "invalid args `key` for command `set`: command set missing required key key"},
+      {"plugin:secrets|delete", json::object(), false,
+       "invalid args `key` for command `delete`: command delete missing required key key"},
+      {"plugin:secrets|get", {{"key", 5}}, false,
+       "invalid args `key` for command `get`: invalid type: integer `5`, expected a string"},
+      {"plugin:secrets|delete", {{"key", 5}}, false,
+       "invalid args `key` for command `delete`: invalid type: integer `5`, expected a string"},
       {"plugin:secrets|list", json::object(), false, "command plugin:secrets|list not found"},
       {"plugin:secrets|get", {{"key", kKey}}, true, "{\"access_token\":\"t\"}"},
       {"plugin:secrets|delete", {{"key", kKey}}, true, nullptr},
